The lock tests barely look at what a lock hands out when it is meant for reading. A read-only lock in a converted format is checked only for leaving the bitmap alone, so a lock that delivers blank pixels would pass. The unaligned one-bit test claims to convert both ways, yet it locks in the bitmap's own format and changes nothing. Please have the tests check the pixels read through converted locks, whole and partial, where changed pixels land after unlocking, and the row step and size of own-format areas. Test names should match what they exercise.

The read-only test takes an 8 × 8 Indexed8bpp pattern, locks it as ARGB32bpp, clears the first 32 bytes at data.scan0 and expects OwnFormatBytes to be unchanged after UnlockBits. This proves that the copy is discarded. It does not prove that the copy ever holds the picture: if LockBits handed out a buffer full of zeros, the memset would change nothing, the unlock would discard it, and the test would still pass. The same gap applies to wrong palette lookups.

The unaligned one-bit test has a different problem. Its name says that the area converts both ways, but the bitmap is Indexed1bpp and the lock also asks for Indexed1bpp, so no colour conversion is requested. It then unlocks at once and compares the bytes with the earlier ones. That is a useful check, because an unchanged write lock must not disturb the partial bytes, but the name promises more. I keep the check, give the test a name that says what it does, and let a new test earn the old name.

To look at converted pixels I need a small reader for a 32bppARGB lock. PixelAt cannot serve here, because it goes through a lock of its own and a bitmap holds one lock at a time. The helper LockedArgb takes the BitmapData, steps by data.stride and builds 0xAARRGGBB from the four bytes, which are stored as B, G, R, A. Building the value byte by byte states the memory layout plainly and does not depend on the byte order of the machine.

In the read-only test I read the colours of pixels (0, 0) and (7, 7) with PixelAt before the lock, and compare both with the locked copy before it is cleared. A blank buffer then fails unless the pattern happens to be transparent black at both corners. I prefer PixelAt to indexing the palette directly, because the size of the pattern's palette is the business of MakePatternBitmap and this test should not assume it.

That comparison covers a whole-bitmap lock, where an offset mistake cannot show. For a partial area I use a 10 × 6 RGB24bpp pattern and the rect {2, 1, 5, 3}, locked as ARGB32bpp for reading and writing. The expected colours come from the bitmap's own bytes, taken before the lock, with an alpha of 0xFF because the source has none. Locked pixel (0, 0) must therefore be the pixel at (2, 1), whose bytes start at offset (1 × 10 + 2) × 3 = 36. A conversion that started at the bitmap's corner would read offset 0 instead and would fail on almost any pattern.

The same test covers the way back. It overwrites the last pixel of the area, locked pixel (4, 2), with the bytes 0x30, 0x20, 0x10, 0xFF. This is pixel (6, 3) of the bitmap, so its three bytes sit at offset (3 × 10 + 6) × 3 = 108. After the unlock I compare the whole string, with those three bytes replaced by 0x30, 0x20, 0x10. Comparing everything is stricter than sampling neighbours: it also catches a write that spills outside the rect or a round trip that alters untouched pixels. The trip from 24 bits to 32 and back is lossless for opaque colours, so exact equality is the right expectation.

For the one-bit conversion I start from Bitmap::Create rather than the pattern bitmap. A created Indexed1bpp bitmap has the default palette, black then white, so every expected colour is exact and no nearest-colour choice is involved. I put the bytes 0xB2, 0x6D, 0xF0 into row 1 and lock the rect {5, 1, 11, 2} as RGB24bpp. Pixels 5 to 7 are the bits 010 of 0xB2, and pixels 8 to 15 are all of 0x6D, so the locked row has to read 0, 1, 0 and then 0, 1, 1, 0, 1, 1, 0, 1, with 1 meaning 0xFF.

Then I change both ends: pixel 5 goes from black to white and pixel 15 from white to black. After the unlock the row must be 0xB6, 0x6C, 0xF0. The first byte keeps pixels 0 to 4, which lie outside the area, and the third byte lies wholly outside it. An unlock that rewrote whole bytes, or that was off by one bit at either end, would give other values.

Two smaller checks round this off. In the own-format test, scan0 is compared only with row 1 plus 6 bytes, so nothing confirms the stride; I add that two strides further lies row 3 plus 6. In the unchanged one-bit lock I check that the area is reported as 11 by 2. I do not inspect the own-format bits there, since the header comments do not say how they are aligned and the converted test already pins the content down.

None of this needs a change outside the tests. The expectations follow from what bitmap.h and pixel_format.h declare: rows start at scan0 + y * stride, a write lock is converted back on unlock, and the leftmost pixel sits in the most significant bit. LockBits probably satisfies all of them already, and running the suite still has to confirm that.

@@ -8,6 +8,12 @@
 
 namespace tavlen::gfx {
 namespace {
+
+// Pixel (x, y) of a 32bppARGB lock, counted from the locked area's corner, as 0xAARRGGBB.
+uint32_t LockedArgb(const BitmapData& data, uint32_t x, uint32_t y) {
+  const auto* p = static_cast<const uint8_t*>(data.scan0) + static_cast<int32_t>(y) * data.stride + x * 4;
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+}
 
 // The rect is x, y, width, height. In the bitmap's own format, scan0 points straight into its
 // storage: row 1 plus 2 pixels × 3 bytes = offset 6. A write there shows at once, and unlocking
@@ -20,6 +26,8 @@
   EXPECT_EQ(data.width, 5u);
   EXPECT_EQ(data.height, 3u);
   EXPECT_EQ(data.scan0, b->Pixels().Row(1) + 6);
+  // The stride steps through the storage too: the area's last row is row 3 of the bitmap.
+  EXPECT_EQ(static_cast<uint8_t*>(data.scan0) + 2 * data.stride, b->Pixels().Row(3) + 6);
   static_cast<uint8_t*>(data.scan0)[0] = 0x5A;
   ASSERT_EQ(b->UnlockBits(data), Status::Ok);
   EXPECT_EQ(b->Pixels().Row(1)[6], 0x5A);
@@ -43,13 +51,41 @@
   EXPECT_EQ(test::PixelAt(*mono.Value(), 2, 1), 0xFF000000u);
 }
 
+// A converted area starts at the rect's corner: locked pixel (0, 0) is pixel (2, 1) of the bitmap.
+// Changing one pixel changes its own three bytes; everything else is as before after the unlock.
+TEST(LockBits, ConvertedAreaReadsAndWritesItsOwnPixels) {
+  auto b = test::MakePatternBitmap(10, 6, PixelFormat::RGB24bpp);
+  std::string expected = test::OwnFormatBytes(*b);
+  const Rect r{2, 1, 5, 3};
+  BitmapData data;
+  ASSERT_EQ(b->LockBits(&r, kImageLockModeRead | kImageLockModeWrite, PixelFormat::ARGB32bpp, data), Status::Ok);
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) {
+      const auto* bgr = reinterpret_cast<const uint8_t*>(expected.data()) + ((y + 1) * 10 + x + 2) * 3;
+      EXPECT_EQ(LockedArgb(data, x, y),
+                0xFF000000u | (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | uint32_t{bgr[0]})
+          << x << ", " << y;
+    }
+  }
+  // The area's last pixel, (6, 3) of the bitmap, becomes opaque 0x102030.
+  const uint8_t bgra[4] = {0x30, 0x20, 0x10, 0xFF};
+  std::memcpy(static_cast<uint8_t*>(data.scan0) + 2 * data.stride + 4 * 4, bgra, sizeof bgra);
+  ASSERT_EQ(b->UnlockBits(data), Status::Ok);
+  expected.replace((3 * 10 + 6) * 3, 3, "\x30\x20\x10");
+  EXPECT_EQ(test::OwnFormatBytes(*b), expected);
+}
+
 // A read-only lock in a converted format hands out a copy. Clearing the first row's 8 × 4 bytes is
 // discarded on unlock.
 TEST(LockBits, ReadOnlyLockDoesNotWriteBack) {
   auto b = test::MakePatternBitmap(8, 8, PixelFormat::Indexed8bpp);
   const std::string before = test::OwnFormatBytes(*b);
   BitmapData data;
+  const uint32_t first = test::PixelAt(*b, 0, 0);
+  const uint32_t last = test::PixelAt(*b, 7, 7);
   ASSERT_EQ(b->LockBits(nullptr, kImageLockModeRead, PixelFormat::ARGB32bpp, data), Status::Ok);
+  EXPECT_EQ(LockedArgb(data, 0, 0), first);
+  EXPECT_EQ(LockedArgb(data, 7, 7), last);
   std::memset(data.scan0, 0, 4 * 8);
   ASSERT_EQ(b->UnlockBits(data), Status::Ok);
   EXPECT_EQ(test::OwnFormatBytes(*b), before);
@@ -57,14 +93,40 @@
 
 // x = 5 starts mid-byte, and 11 pixels end mid-byte in the next byte, so both partial bytes must
 // be read and rewritten bit-exactly.
-TEST(LockBits, UnalignedOneBitAreaConvertsBothWays) {
+TEST(LockBits, UnalignedOneBitAreaSurvivesAnUnchangedWriteLock) {
   auto b = test::MakePatternBitmap(21, 3, PixelFormat::Indexed1bpp);
   const std::string before = test::OwnFormatBytes(*b);
   const Rect r{5, 1, 11, 2};
   BitmapData data;
   ASSERT_EQ(b->LockBits(&r, kImageLockModeRead | kImageLockModeWrite, PixelFormat::Indexed1bpp, data), Status::Ok);
+  EXPECT_EQ(data.width, 11u);
+  EXPECT_EQ(data.height, 2u);
   ASSERT_EQ(b->UnlockBits(data), Status::Ok);
   EXPECT_EQ(test::OwnFormatBytes(*b), before);  // an unchanged write lock changes nothing
+}
+
+// The same area as 24 bpp colours: pixels 5 to 15 of row 1 are the bits 010 01101101.
+TEST(LockBits, UnalignedOneBitAreaConvertsBothWays) {
+  auto mono = Bitmap::Create(21, 3, PixelFormat::Indexed1bpp);
+  ASSERT_TRUE(mono.Ok());
+  Bitmap& b = *mono.Value();
+  const uint8_t bits[3] = {0xB2, 0x6D, 0xF0};
+  std::memcpy(b.Pixels().Row(1), bits, sizeof bits);
+  const Rect r{5, 1, 11, 2};
+  BitmapData data;
+  ASSERT_EQ(b.LockBits(&r, kImageLockModeRead | kImageLockModeWrite, PixelFormat::RGB24bpp, data), Status::Ok);
+  auto* row = static_cast<uint8_t*>(data.scan0);
+  for (uint32_t x = 5; x < 16; ++x) {
+    const bool white = ((bits[x / 8] >> (7 - x % 8)) & 1) != 0;
+    EXPECT_EQ(row[(x - 5) * 3], white ? 0xFF : 0x00) << x;
+  }
+  std::memset(row, 0xFF, 3);           // pixel (5, 1) from black to white
+  std::memset(row + 10 * 3, 0x00, 3);  // pixel (15, 1) from white to black
+  ASSERT_EQ(b.UnlockBits(data), Status::Ok);
+  // One bit changes in each of the first two bytes; the pixels outside the area keep theirs.
+  EXPECT_EQ(b.Pixels().Row(1)[0], 0xB6);
+  EXPECT_EQ(b.Pixels().Row(1)[1], 0x6C);
+  EXPECT_EQ(b.Pixels().Row(1)[2], 0xF0);
 }
 
 TEST(LockBits, RefusesBadRequests) {
